When a string has to be restored whose last copy has already left the output buffer, the decoder spells all of it from the table, one byte per entry. It does this even when a shorter string that it begins with is still in the buffer. Let decompression reuse that beginning and spell only the bytes after it, and let a string spelled this way make its beginnings available for later reuse. Long strings that recur at a distance then cost fewer table lookups. The restored bytes, the decode statuses and the error message must stay as they are.

The decoder has three ways to write a string. A `source` of 255 or less is stored as one byte. A table code whose `spans[source].position` lies above `origin` is copied from the sink's buffer in 16-byte steps. Any other table code is spelled back to front by following `prefixes` until a single byte is reached.

The third way is all or nothing. The loop runs while `c > 255`, stores `bytes[c]` and moves to the prefix, but it never asks whether that prefix has a live position of its own. Yet every code on the chain has a `spans` entry, and the string of each prefix is exactly the beginning of the string being written. A short prefix is likely to recur more often than the long string, so it may well still be in the buffer when the long one has left.

Take code 300 for "abcd", with prefix 299 for "abc", which has prefix 298 for "ab". Suppose the copy of 300 has left the buffer while 299 was written again later and is still there. Today the loop runs for 300, 299 and 298, storing 'd', 'c' and 'b', and then stores 'a' as the final byte. With the new behaviour it runs once for 300, stores 'd', sees that 299 is in the buffer, and copies the remaining three bytes in one call.

So I want the walk to stop at the first prefix that is either a single byte or still in the buffer. On entry `source` is already known to be a table code that is not in the buffer, so the loop becomes a do-while whose condition tests the next code. The liveness test and the address calculation are then needed in two places, and I give each a small lambda beside the existing ones, so that the arithmetic on `origin` exists once.

The copy of the beginning cannot use the 16-byte steps of the whole-string copy. Those steps may write past the end of the string, which is harmless when nothing has been stored there yet. Here the spelled tail already sits directly after the beginning, and an overrun would destroy it: in the example, a 16-byte step for "abc" would overwrite the 'd'. A `std::memcpy` of exactly the remaining length avoids that. The earlier writing ends at or before `out_p`, so source and destination do not overlap.

The second half of the feature is that spelling also leaves something behind. Once "abcd" is written at `here`, "abc" starts at `here` too, and so does every other prefix that the walk passes. Setting their positions costs one store per step on a path that already does more work than that per step. Without it, the next long string sharing the same beginning might have to spell it all over again. I leave the whole-string copy alone: it does not walk the chain, and making it do so would burden the faster path.

Refreshing positions has one trap. After the string is written, the decoder defines a new entry, the previous string plus the first byte of the current one, and takes its position from `spans[previous].position`. That is right only while this position means the previous string as it was written just before the current one. If the previous code is itself a prefix of the current string, the walk can now move its position to `here`, where a different byte may follow.

Concretely, let `origin` be 200000, and let the previous code 298, "ab", start at buffer index 70000, so its position is 270001. The current code 300, "abcd", is written at index 70002, so `here` is 270003. If neither 300 nor 299 is in the buffer, the walk spells 'd' and 'c', copies "ab" and sets the position of 298 to 270003. The new entry must be "aba", which is what the three bytes from index 70000 hold. Read from the moved position, it would be "abc", and a later copy of that entry would silently restore wrong data.

I therefore read the previous position into a local right after `here` is computed and before any byte is written, and build the new entry from that local. The place matters: the branch just above can rebase all positions and reset `origin` to 0, so a value taken before it could be stale. Not refreshing the previous code would also work, but it would put a comparison into every step of the walk, while one local states the dependency plainly.

The error handling keeps its shape. Each step still refuses an undefined prefix or a walk that has run out of room, with the same `fail(c)` and the same status. When the walk ends on a single byte, exactly one byte must remain, as now. When it ends on a prefix in the buffer, that prefix must be defined and its recorded length must equal the number of bytes still missing; otherwise the decoder fails in the same way instead of copying a string that does not fit.

One assumption has to be checked outside this function. Prefixes now rely on their positions just as whole strings do, so a prune has to carry `entry_span` along with the codes it renumbers. It probably does so already, since a whole-string copy after a prune depends on it. The comment that explains positions also needs an addition, because a position may now belong to a longer string that begins with the code's own.

A test should compare restored bytes with the plain input through `decode`, since nothing else is meant to change. The input must be larger than the output buffer, with long strings that recur after leaving it and short beginnings that recur more often. At least one case should make the previous string a beginning of a spelled one and later use the entry defined at that step, because this is where a mistake would show only as wrong bytes. A run in adaptive mode with prunes belongs there as well.

@@ -101,6 +101,10 @@
   // and a drain needs no pass over the table: a value at or below `origin`
   // has left the buffer. The origin moves by what each drain writes; before
   // it could overflow, the values are made relative to it once.
+  // The position kept for a code is that of its own string, or of a longer
+  // one beginning with it that was spelled since: every prefix the spelling
+  // passes starts at the same byte as the whole, so it can be copied from
+  // there just as well.
   std::uint32_t origin = 0;
   spans[previous].position = static_cast<std::uint32_t>(out.len);  // the first byte, just written
   std::uint8_t last_byte = static_cast<std::uint8_t>(previous);    // first byte of the last string
@@ -156,6 +160,12 @@
     const int w = n <= max_width ? n : width;
     return w < 9 ? 9 : w;
   };
+  // Whether the string of a code is still in the sink's buffer from an
+  // earlier writing, and, if it is, where it starts there.
+  const auto in_sink = [&](std::uint32_t c) { return spans[c].position > origin; };
+  const auto start_in_sink = [&](std::uint32_t c) -> const std::uint8_t* {
+    return base + (spans[c].position - origin - 1);
+  };
   const auto hand_over = [&] {
     in.pos = static_cast<std::size_t>(in_p - in.buffer.data());
     out.len = static_cast<std::size_t>(out_p - base);
@@ -235,39 +245,59 @@
       }
     }
     const auto here = origin + static_cast<std::uint32_t>(out_p - base) + 1;
+    // Taken before this string is written: spelling it can move the position
+    // of the previous code to `here`, where another byte may follow than the
+    // one that ends the new entry.
+    const std::uint32_t previous_position = spans[previous].position;
     const std::uint32_t source = pending ? previous : code;
     const std::size_t source_length = pending ? n - 1 : n;
     if (source <= 255) {
       *out_p = static_cast<std::uint8_t>(source);
-    } else if (spans[source].position > origin) {
+    } else if (in_sink(source)) {
       // The string was written before and is still in the buffer, ending at
       // or before this one's start: 16-byte steps never read what they wrote.
-      const std::uint8_t* from = base + (spans[source].position - origin - 1);
+      const std::uint8_t* from = start_in_sink(source);
       for (std::size_t i = 0; i < source_length; i += 16) {
         std::uint8_t step[16];
         std::memcpy(step, from + i, 16);
         std::memcpy(out_p + i, step, 16);
       }
     } else {
-      // Spelled from the table, back to front: each entry's prefix has a
-      // lower number, so the chain reaches a byte in exactly the string's
-      // length; the guard stops one that would not.
+      // Spelled from the table, back to front, until a prefix is met that is
+      // still in the buffer: the rest is copied from there. Each entry's
+      // prefix has a lower number, so a chain without such a prefix reaches a
+      // byte in exactly the string's length; the guards stop one that would
+      // not.
       std::uint32_t c = source;
       std::uint8_t* p = out_p + source_length;
-      while (c > 255) {
+      do {
         const std::int32_t prefix = prefixes[c];
         if (prefix < 0 || p <= out_p + 1) {
           fail(c);
           return finish(DecodeStatus::expansion_failed);
         }
         *--p = bytes[c];
+        spans[c].position = here;
         c = static_cast<std::uint32_t>(prefix);
-      }
-      if (p != out_p + 1) {
-        fail(c);
-        return finish(DecodeStatus::expansion_failed);
-      }
-      *out_p = static_cast<std::uint8_t>(c);
+      } while (c > 255 && !in_sink(c));
+      const auto rest = static_cast<std::size_t>(p - out_p);
+      if (c > 255) {
+        if (prefixes[c] < 0 || spans[c].length != rest) {
+          fail(c);
+          return finish(DecodeStatus::expansion_failed);
+        }
+        // Exactly `rest` bytes, not 16-byte steps: the spelled ones follow
+        // directly. The earlier writing ends at or before out_p, so the two
+        // do not overlap.
+        std::memcpy(out_p, start_in_sink(c), rest);
+        spans[c].position = here;
+      } else {
+        if (rest != 1) {
+          fail(c);
+          return finish(DecodeStatus::expansion_failed);
+        }
+        *out_p = static_cast<std::uint8_t>(c);
+      }
     }
     last_byte = out_p[0];
     if (pending) out_p[n - 1] = last_byte;
@@ -278,8 +308,9 @@
       if (next_free == StringTable::all_ones(width - 1)) next_free += 1;
       prefixes[next_free] = static_cast<std::int32_t>(previous);
       bytes[next_free] = last_byte;
-      // The previous string, then this one's first byte: written just now.
-      spans[next_free] = {spans[previous].position, spans[previous].length + 1};
+      // The previous string where it was written just before this one, then
+      // this one's first byte.
+      spans[next_free] = {previous_position, spans[previous].length + 1};
       next_free += 1;
       width = fitted(std::uint64_t{next_free} + 2);
     }
